The print-position tests that check both ends of a widened event spell out the same arithmetic again and again: start code minus some frames times perforations, end code plus some frames times perforations, with one check for each end. The two frame counts that make each case different are buried in that repetition, and a wrong sign is easy to copy. Let the fade, dissolve, sound and bare-length tests that check both ends state each expected range once. The expected numbers must stay the same, no check may be lost, and a failure must still point at the test that made it.

The tests in question all make the same kind of statement: an event is widened by some frames at the start and some frames at the end. Today that statement takes two checks for the edits, two for the key codes and, in HalvesOfFiveAreTwoAndThree, two more for the ink codes. Each code check repeats the base sample, the sign and the factor perforations. What matters in a case is only the pair of frame counts, for example 2 and 3, and the reader has to collect that pair from two separate lines.

The cause is that the PrintPositions fixture helps with setting up an event and loading it, but offers nothing for describing the result. I want two small things there. One is a way to read both printed ends of a cut_report as one value, for edits, key codes and ink codes. The other is a function that takes a start and an end code with two frame counts and returns the widened range. The rule that the start moves back and the end moves forward by perforations samples a frame then stands in one place for these tests.

I choose std::pair of int for the range, because googletest can compare and print it without any help from us. The obvious alternative is a void helper that contains the EXPECT_EQ calls and takes the cut and the frame counts. It would be just as short at the call site, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With helpers that only return values, EXPECT_EQ stays in the test body and the reported line is that of the test.

I also consider deriving the expected codes from stored instead of passing 4000 and 4200. That would save a few characters, but the expectation would then depend on the same object that load writes into the record. Keeping the literals in the tests leaves the expected side as independent as it is now, and the numbers remain readable next to the frame counts.

Two cases show that the values don't change. For the fade of 5 and 7, the present lines expect edits 95 and 157 and key codes 4000 - 20 = 3980 and 4200 + 28 = 4228. The new lines expect the pairs (95, 157) and widened({4000, 4200}, 5, 7), which is (3980, 4228). For the dissolve of 5 with halves, the key codes are 3992 and 4212 and the ink codes 7992 and 8212 in both forms, while the check of cut_length against 55 stays on its own.

Failure output does change slightly. If the start of that dissolve came out as 3980, the present check would name cut.cut_key_in.sample and show 3980 against 3992. The new one would show (3980, 4212) against (3992, 4212). It no longer names the member, but it shows both ends at once, so it is clear that only the start is wrong. If both ends are wrong there is one failure instead of two, still with all four numbers. I think that is a fair exchange.

Some details need care. In the sound test the end code is checked before the start code today; a pair compares both, so that order has no meaning to preserve. In the test of lengths without a transition, only edit_in is checked among the edits, so I leave that line alone and combine just the codes, with 3 frames at the start and 2 at the end. The braces in widened({4000, 4200}, 3, 2) are safe inside EXPECT_EQ, because the call's parentheses protect the commas from the preprocessor.

Nothing outside the tests has to change: edit_in, edit_out and the sample of a LabelPoint are public and fit an int. The file needs the utility header for std::pair. No new test is needed, since the existing cases already cover the helpers: the pairs 5 and 7, 2 and 3, and 3 and 2 are unequal, so a helper that mixed up the two ends would fail at once.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,17 @@
         return cut;
     }
 
+    // Both ends of what a list prints, the start first, so that one check compares them together.
+    using ends = std::pair<int, int>;
+    static ends printed_edits(const cut_report& cut) { return {cut.edit_in, cut.edit_out}; }
+    static ends printed_keys(const cut_report& cut) { return {cut.cut_key_in.sample, cut.cut_key_out.sample}; }
+    static ends printed_inks(const cut_report& cut) { return {cut.cut_ink_in.sample, cut.cut_ink_out.sample}; }
+    // A range of codes with its start moved back by frames_in and its end moved forward by
+    // frames_out, both in film frames.
+    static ends widened(const ends& codes, int frames_in, int frames_out) {
+        return {codes.first - frames_in * perforations, codes.second + frames_out * perforations};
+    }
+
     RecordingLogger logger;
     cutdb table{&logger};
     // Members start in the order declared, so the record exists before the constructor body runs
@@ -77,10 +89,8 @@
     // 157, with the key codes moving 5 and 7 frames.
     for (const int halves : {0, 1}) {
         const cut_report cut = load(halves);
-        EXPECT_EQ(cut.edit_in, 95);
-        EXPECT_EQ(cut.edit_out, 157);
-        EXPECT_EQ(cut.cut_key_in.sample, 4000 - 5 * perforations);
-        EXPECT_EQ(cut.cut_key_out.sample, 4200 + 7 * perforations);
+        EXPECT_EQ(printed_edits(cut), ends(95, 157));
+        EXPECT_EQ(printed_keys(cut), widened({4000, 4200}, 5, 7));
     }
 }
 
@@ -90,21 +100,17 @@
     // A dissolve of 5 with halves gives the incoming side 2 frames and the outgoing side 3: 98 to
     // 153, length 55. The ink codes move like the key codes.
     const cut_report cut = load(1);
-    EXPECT_EQ(cut.edit_in, 98);
-    EXPECT_EQ(cut.edit_out, 153);
+    EXPECT_EQ(printed_edits(cut), ends(98, 153));
     EXPECT_EQ(cut.cut_length, 55);
-    EXPECT_EQ(cut.cut_key_in.sample, 4000 - 2 * perforations);
-    EXPECT_EQ(cut.cut_key_out.sample, 4200 + 3 * perforations);
-    EXPECT_EQ(cut.cut_ink_in.sample, 8000 - 2 * perforations);
-    EXPECT_EQ(cut.cut_ink_out.sample, 8200 + 3 * perforations);
+    EXPECT_EQ(printed_keys(cut), widened({4000, 4200}, 2, 3));
+    EXPECT_EQ(printed_inks(cut), widened({8000, 8200}, 2, 3));
 }
 
 TEST_F(PrintPositions, WithoutHalvesATransitionIsWholeOnBothSides) {
     incoming("D", 5);
     outgoing("D", 5);
     const cut_report cut = load(0);
-    EXPECT_EQ(cut.edit_in, 95);
-    EXPECT_EQ(cut.edit_out, 155);
+    EXPECT_EQ(printed_edits(cut), ends(95, 155));
 }
 
 TEST_F(PrintPositions, BlackTakesNothingOfADissolve) {
@@ -128,11 +134,9 @@
     // With zero frames and speed 2.0, the edits stay at 100 and the event is not reduced. Each key
     // code moves by 8 frames not scaled by the speed: 8 * 4 = 32.
     const cut_report cut = load(1, sound);
-    EXPECT_EQ(cut.edit_in, 100);
-    EXPECT_EQ(cut.edit_out, 100);
+    EXPECT_EQ(printed_edits(cut), ends(100, 100));
     EXPECT_EQ(cut.reduced, 0);
-    EXPECT_EQ(cut.cut_key_out.sample, 4200 + 8 * perforations);
-    EXPECT_EQ(cut.cut_key_in.sample, 4000 - 8 * perforations);
+    EXPECT_EQ(printed_keys(cut), widened({4000, 4200}, 8, 8));
 }
 
 TEST_F(PrintPositions, SoundWithOpticalsIsWidened) {
@@ -166,8 +170,7 @@
     stored.fx_len_out = 2;
     const cut_report cut = load(1);
     EXPECT_EQ(cut.edit_in, 100);
-    EXPECT_EQ(cut.cut_key_in.sample, 4000 - 3 * perforations);
-    EXPECT_EQ(cut.cut_key_out.sample, 4200 + 2 * perforations);
+    EXPECT_EQ(printed_keys(cut), widened({4000, 4200}, 3, 2));
 }
 
 TEST_F(PrintPositions, AStartAtTheOriginPushesTheEndForward) {
